In the "Konto ersetzen" dialog, the small up and down arrows beside the two account lists always look usable. At the first entry the up arrow can still be clicked but does nothing, the same happens with the down arrow at the last entry, and beside an empty list neither arrow has any effect. Users cannot tell whether they have reached an end or whether the click was missed. Each arrow should be available only while a step in its direction can change the choice in its list, and its look should keep up whenever that choice or the list's contents change.

The arrows are a Stepper, a QAbstractSpinBox without a value of its own. Its stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally, and the comment above it says that it is up to the form whether a step changes anything. The outcome of a step is therefore correct today. What is missing is feedback, because the widget offers a step that the form will then ignore.

Take a list with three accounts whose first entry is chosen, so the combo box has count 3 and current index 0. A click on the up arrow makes Qt call stepBy(1), which calls step_(-1), and the lambda passes -1 to form_.spin(). The form stops at the ends of the list, so the same account stays selected and showLists() rebuilds both lists only to show what was there before. The user sees an arrow that looks active and does nothing.

QAbstractSpinBox already has the right hook for this. It asks stepEnabled() when it paints the arrows, and also before it acts on a click, a key press or a turn of the wheel. An honest answer there both greys the arrow and stops the pointless call. A separate check inside stepBy() would cover only the second half, so I leave stepBy() as it is.

To answer, the Stepper has to know the position in its list. The combo box beside it already holds that, since showLists() fills it from the form's entries in order and sets the current index from the selected id. I pass the list to the Stepper and read count() and currentIndex() each time. The alternative is to ask the form through a second callback, but that would fetch the entries again and search them for the id on every paint, only to arrive at the index that the combo box already has. Storing the enabled state in the Stepper is no better, because it would be one more copy to keep in step.

The case with nothing chosen needs care. The current index is then -1, and a plain comparison with 0 would disable the up arrow. However, spin() is documented to start at the first account when nothing is chosen, whichever direction is asked for. Both arrows therefore do something useful as long as the list has an entry, and both have to stay enabled. For the down arrow, the condition current < count - 1 already covers this: with -1 and three entries it compares -1 with 2 and holds. For the up arrow I add the case explicitly, next to current > 0.

With the new conditions, the three-entry list at index 0 gives StepDownEnabled alone, so the up arrow is greyed and a click on it never reaches the form. At index 1 both flags are set, and at index 2 only StepUpEnabled remains. An empty list has count 0 and index -1, so the down condition compares -1 with -1 and fails, the up condition fails too, and the result is StepNone. A list with a single account offers both arrows until that account is chosen, and neither of them afterwards.

Answering correctly on demand is not quite enough, because the arrows are only redrawn when something asks for it. When the user picks an entry in the combo box, the activated handler stores the id, but nothing tells the arrows beside it that the position has moved. I keep the new Stepper in a local variable so that this handler can call update() on it. This also lifts the construction out of the nested addWidget() call, which would be harder to read with one more argument.

The other source of change is showLists(), which runs after a step, after a change of kind and once at the end of the constructor. The lists' signals are blocked while it refills them, so a connection to currentIndexChanged would miss exactly these changes. I repaint at the end of the function instead. The class has no members for the arrows, and adding some would mean changing its declaration just for a repaint. findChildren<QAbstractSpinBox*>() reaches them without that, since the Steppers are children of the dialog and it has no other spin boxes. I search for the base class because Stepper has no Q_OBJECT macro and findChildren() needs one for the type it is given.

Lifetime and order are not a problem. The combo boxes exist before the Steppers that point to them, and both belong to the same dialog. list_ is initialised ahead of the constructor body, so it is already valid if setButtonSymbols() or setReadOnly() leads Qt to query stepEnabled().

A test should fill a form with a few accounts of one kind and send mouse clicks or key presses to the arrows, because a direct call of stepBy() bypasses the enabled state. It should cover the first, a middle and the last entry, a list without a choice, where either arrow selects the first account, and a kind without accounts. It is also worth checking that a change of kind and a pick from the combo box each bring the arrows up to date.

@@ -2,7 +2,8 @@
  * Picks the two accounts of a replacement, "Suchen nach" and "Ersetzen durch", within one account
  * kind, bound to a CKontoErsetzenForm that belongs to the caller. The form supplies each list's
  * entries and holds the selected ids. Choosing a kind, stepping with the arrows or choosing an
- * entry updates the form, and showLists() refills both lists from it. On OK the checkbox is stored
+ * entry updates the form, and showLists() refills both lists from it. An arrow is enabled only
+ * while a step in its direction can change its list's choice. On OK the checkbox is stored
  * and the form checks the choice. If the check fails, the list it names gets focus and the dialog
  * stays open.
  */
@@ -25,11 +26,12 @@
 
 using Form = accounts::CKontoErsetzenForm;
 
-// Arrows that step through the list beside it; the box itself holds no value.
+// Arrows that step through the list beside it; the box itself holds no value. Whoever changes the
+// list or its current entry calls update(), so that the arrows are drawn as they now stand.
 class Stepper final : public QAbstractSpinBox {
 public:
-    Stepper(std::function<void(int)> step, QWidget* parent)
-        : QAbstractSpinBox(parent), step_(std::move(step)) {
+    Stepper(const QComboBox* list, std::function<void(int)> step, QWidget* parent)
+        : QAbstractSpinBox(parent), list_(list), step_(std::move(step)) {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setMaximumWidth(22);
         // Read-only, so typing in the box has no effect and only the arrows act.
@@ -39,10 +41,24 @@
     void stepBy(int steps) override { step_(-steps); } // up goes to the previous entry
 
 protected:
-    // Both arrows are always enabled; whether a step changes anything is up to the form.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // An arrow is enabled while the list has an entry in its direction. Qt asks when it paints
+    // the arrows and before it acts on a click, a key or the wheel.
+    StepEnabled stepEnabled() const override {
+        const int count = list_->count();
+        const int current = list_->currentIndex();
+        // With nothing chosen, a step in either direction goes to the first entry.
+        const bool startsAtFirst = current < 0 && count > 0;
+        StepEnabled enabled = StepNone;
+        if (current > 0 || startsAtFirst)
+            enabled |= StepUpEnabled;
+        if (current < count - 1)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
 
 private:
+    // Not owned; a child of the same dialog.
+    const QComboBox* list_;
     std::function<void(int)> step_;
 };
 
@@ -64,18 +80,21 @@
         list->setMinimumWidth(220);
         grid->addWidget(buddyLabel(labels[i], list, this), i + 1, 0);
         grid->addWidget(list, i + 1, 1);
-        grid->addWidget(new Stepper(
-                            [this, i](int delta) {
-                                // Form::Liste(i) turns the loop index into the list it stands for,
-                                // and the redraw shows the new selection.
-                                form_.spin(Form::Liste(i), delta);
-                                showLists();
-                            },
-                            this),
-                        i + 1, 2);
-        connect(list, &QComboBox::activated, this, [this, i, list](int index) {
+        auto* stepper = new Stepper(
+            list,
+            [this, i](int delta) {
+                // Form::Liste(i) turns the loop index into the list it stands for, and the
+                // redraw shows the new selection.
+                form_.spin(Form::Liste(i), delta);
+                showLists();
+            },
+            this);
+        grid->addWidget(stepper, i + 1, 2);
+        connect(list, &QComboBox::activated, this, [this, i, list, stepper](int index) {
             // Stores the account id that showLists() put into the entry's item data.
             form_.selectedIds[i] = list->itemData(index).toInt();
+            // The chosen entry may be the first or the last of the list.
+            stepper->update();
         });
     }
     grid->addWidget(ohneRueckfrage_, 3, 1);
@@ -109,6 +128,10 @@
         // no current entry.
         list->setCurrentIndex(list->findData(form_.selectedIds[i]));
     }
+    // The lists' signals are blocked while they are refilled, so the arrows are repainted from
+    // here. They are the only spin boxes of the dialog.
+    for (QAbstractSpinBox* stepper : findChildren<QAbstractSpinBox*>())
+        stepper->update();
 }
 
 void CKontoErsetzenDlg::accept() {
